The client data set tests say too little about which records are shown, and in what order. The index checks look at the record under the cursor after sorting, so a wrong order further down would pass. The filter cases never put a bound on a stored value and never combine a filter with an index. Please have the tests check the full visible sequence after sorting, posting and opening by a named index. They should also cover comparisons at their bounds, numbers compared by value, and filter text and handler together with an index and Locate.

The index checks in the navigation test read one record each. After `SetIndexFieldNames("TD001;TD002")` the test expects TD001 to be "QC01", and after `SetIndexName("ByCount")` it expects TD021 to be Null. Both are sound checks, but they describe the record under the cursor and say nothing about the two records behind it. A sort that found the smallest record and left the rest in packet order would satisfy the first check.

The filter test already has the right tool. Its local lambda `seen` walks from `First` to `Eof` and joins the TD001 values with semicolons, so one string pins down both membership and order. The lambda captures that test's data set, so the other tests cannot use it. I want the same walk at file level, taking a `TDataSet&`, so that index, posting, form text and filter checks speak the same language.

One detail matters when that walk is placed between existing checks: it ends with the cursor on the last record. The ByCount check is meant to show that choosing an index brings the first record under the cursor, so I do not want the walk to change where the cursor starts from. The shared function therefore calls `First` again before it returns. The posting test benefits too: its cursor is on record 1 when `DisableControls` runs, and it is on record 1 there afterwards as well.

With that in place the index expectations become concrete. Under "TD001;TD002" the byte order gives "QC01;QC02;qc01;". Under ByCount the Null comes first, then 0, then 3, which gives "qc01;QC02;QC01;". Suppose a faulty sort returned QC01, qc01, QC02 for the first index. The present check reads "QC01" and passes, whereas the new one compares "QC01;qc01;QC02;" with "QC01;QC02;qc01;" and fails.

The same sharpening fits two more places. After the posted "AA00", the present lines check the cursor's value and `RecNo`, and I add that the whole order is "AA00;QC01;qc01;". In the form text test the opening check reads "qc01001", which is decided by TD002 alone. The full order "qc01;QC01;QC02;" also needs the second field of ByNumber, because QC01 and QC02 share the TD002 value "002".

The filter cases have a gap at the bounds. "TD021>=1" and "TD021<5" use numbers that no record holds, since the stored values are 0 and 3 besides the Null. If the parser took `>=` for `>`, the "number and text" case would still give "QC01;", and if it took `<` for `<=`, the Null case would still give "QC02;QC01;". The operators `>` and `<=` are documented for `Filter` in the data set header, so they deserve cases as well.

I put the bounds on the stored values. "TD021>0" must give "QC01;" while "TD021>=0" gives "QC02;QC01;", and "TD021<3" must give "QC02;" while "TD021<=3" gives "QC02;QC01;". Each pair differs by exactly the record that sits on the bound, so confusing the two operators of a pair fails at least one case. The Null record fails all four, in line with the existing "Null fails a comparison" case. I also add a text comparison on TD002 and a filter of three terms, because the present cases join at most two.

Single-digit values leave another question open, namely whether numbers compare by value or as text. A separate small test adds a record QC10 with TD021 of 10. As text, "10" sorts before "3", so an index on TD021 would put QC10 in front of QC01, while by value it comes last. The filter "TD021>3" gives "QC10;" by value and nothing from a text comparison. I add the record to a copy of the sample packet, since changing the sample itself would disturb the counts and positions that the other tests rely on.

The last gap is how these features work together. The header says that with `Filtered` on, only records that pass both `Filter` and `OnFilterRecord` are seen, and it describes `RecNo` as 1-based in index order. The present lines check the handler with an empty filter text and no index. With an index on TD001 the filtered sequence should turn from "QC02;QC01;" into "QC01;QC02;", and QC02 should then be record 2.

`Locate` has to respect the same view. Looking for "qc01" exactly must fail, because the handler hides that record, and the cursor must stay on record 2. With the case-insensitive option the same key must find QC01 at record 1. Checking `RecNo` after the failed call matters, because a `Locate` that returned false but moved the cursor would otherwise go unnoticed.

For text and handler together I need a filter where neither part alone explains the result. "TD001<>'QC01'" alone keeps QC02 and qc01, and the handler alone keeps QC01 and QC02, so only applying both leaves "QC02;" with a count of 1. Switching `Filtered` off must bring back "QC01;QC02;qc01;" in index order, and switching it on again must restore "QC02;" without setting the filter anew. I end with `Filtered` on, because the malformed filters that come next start from that state today.

I considered writing the loops out in each test, but the walk is the same everywhere and copies would drift apart. I leave out cases that I cannot settle from the documented behaviour, such as how ties are ordered when an index lists one field, or what `<>` does with a Null number. The existing expectations all stay, with the filter test's own loop replaced by the shared one, and no production code has to change. The expectations rest on the documented behaviour and the checks already present, so the suite still has to be run to confirm them.

@@ -23,6 +23,15 @@
             {Variant("QC01"), Variant("002"), Variant(3)},
             {Variant("qc01"), Variant("001"), Variant::Null()}};
   return p;
+}
+
+// The TD001 of each record the data set shows, in the order it shows them, each followed by ";".
+// Afterwards the cursor is on the first record.
+std::string Seen(TDataSet& ds) {
+  std::string s;
+  for (ds.First(); !ds.Eof(); ds.Next()) s += ds.FieldByName("TD001").AsString() + ";";
+  ds.First();
+  return s;
 }
 
 TEST(ClientDataSet, NavigatesInPacketOrderAndByIndex) {
@@ -48,10 +57,12 @@
   // QC01. A case-insensitive sort would tie QC01 with qc01 and put qc01/001 first.
   ds.SetIndexFieldNames("TD001;TD002");
   EXPECT_EQ(ds.FieldByName("TD001").AsString(), "QC01");
+  EXPECT_EQ(Seen(ds), "QC01;QC02;qc01;");
   // Null in TD021 sorts before 0 and 3, so the first record under ByCount is the qc01 row.
   ds.IndexDefs()->Add("ByCount", "TD021");
   ds.SetIndexName("ByCount");
   EXPECT_TRUE(ds.FieldByName("TD021").IsNull()) << "Null sorts first";
+  EXPECT_EQ(Seen(ds), "qc01;QC02;QC01;") << "Null, 0, 3";
   try {
     ds.SetIndexName("Missing");
     FAIL();
@@ -162,6 +173,8 @@
   EXPECT_GT(changes, 0);
   EXPECT_EQ(type.AsString(), "AA00") << "the cursor follows the posted record to its new place";
   EXPECT_EQ(ds.RecNo(), 1);
+  // The two records that were not edited follow in index order.
+  EXPECT_EQ(Seen(ds), "AA00;QC01;qc01;");
 
   // While controls are disabled, moving sends no notice; EnableControls then sends exactly one.
   ds.DisableControls();
@@ -292,6 +305,9 @@
   EXPECT_EQ(type.Size(), 4) << "the provider's column size";
   EXPECT_EQ(ds.FindField("TD021"), nullptr) << "only the declared fields";
   EXPECT_EQ(type.AsString() + ds.FieldByName("TD002").AsString(), "qc01001") << "index ByNumber";
+  // QC02 and QC01 share TD002 "002", so TD001, the second field of ByNumber, decides between them
+  // and reverses their packet order.
+  EXPECT_EQ(Seen(ds), "qc01;QC01;QC02;") << "the second index field";
 
   // Written back, the text says the same.
   std::string written = WriteComponentText(root);
@@ -337,16 +353,19 @@
       {"number and text", "TD021>=1 AND TD002 = '002'", "QC01;"},
       {"Null fails a comparison", "TD021<5", "QC02;QC01;"},
       {"quote in the text", "TD001='O''K'", ""},
-  };
-  auto seen = [&] {
-    std::string s;
-    for (ds.First(); !ds.Eof(); ds.Next()) s += ds.FieldByName("TD001").AsString() + ";";
-    return s;
+      // The bounds are stored values, 0 for QC02 and 3 for QC01, so that > differs from >= and <
+      // from <= by the record on the bound.
+      {"greater", "TD021>0", "QC01;"},
+      {"greater or equal", "TD021>=0", "QC02;QC01;"},
+      {"less", "TD021<3", "QC02;"},
+      {"less or equal", "TD021<=3", "QC02;QC01;"},
+      {"text greater", "TD002>'001'", "QC02;QC01;"},
+      {"three terms", "TD001='QC*' AND TD002='002' AND TD021<3", "QC02;"},
   };
   ds.SetFiltered(true);
   for (const Case& c : cases) {
     ds.SetFilter(c.filter);
-    EXPECT_EQ(seen(), c.seen) << c.name;
+    EXPECT_EQ(Seen(ds), c.seen) << c.name;
   }
   ds.SetFilter("");
   // With the filter text empty, the handler alone decides; RecordCount follows the filter, 3
@@ -357,8 +376,31 @@
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 3);
   ds.SetFiltered(true);
-  EXPECT_EQ(seen(), "QC02;QC01;");
+  EXPECT_EQ(Seen(ds), "QC02;QC01;");
   EXPECT_EQ(ds.RecordCount(), 2);
+
+  // An index orders the records that pass the filter, and RecNo counts in that order.
+  ds.SetIndexFieldNames("TD001");
+  EXPECT_EQ(Seen(ds), "QC01;QC02;");
+  ASSERT_TRUE(ds.Locate("TD001", Variant("QC02")));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // The handler hides qc01, so an exact Locate fails and leaves the cursor; ignoring case, the
+  // same key finds QC01.
+  EXPECT_FALSE(ds.Locate("TD001", Variant("qc01")));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.Locate("TD001", Variant("qc01"), {true, false}));
+  EXPECT_EQ(ds.RecNo(), 1);
+
+  // The text alone would keep QC02 and qc01, the handler alone QC01 and QC02; a record has to pass
+  // both.
+  ds.SetFilter("TD001<>'QC01'");
+  EXPECT_EQ(Seen(ds), "QC02;");
+  EXPECT_EQ(ds.RecordCount(), 1);
+  // Turning Filtered off and on again keeps the index, the text and the handler.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Seen(ds), "QC01;QC02;qc01;");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Seen(ds), "QC02;");
 
   // SetFilter parses at once and raises on bad text. Positions count from 1: in "TD001 'x'" the
   // quote where an operator is expected is at 7; "TD001='x" is 8 characters long, so the open
@@ -380,6 +422,21 @@
   }
 }
 
+TEST(ClientDataSet, ComparesNumbersByValue) {
+  // As text "10" would come before "3"; by value QC10 sorts last and passes ">3".
+  DataPacket p = Sample();
+  p.rows.push_back({Variant("QC10"), Variant("003"), Variant(10)});
+  TClientDataSet ds;
+  ds.OpenFromPacket(p);
+  ds.SetIndexFieldNames("TD021");
+  EXPECT_EQ(Seen(ds), "qc01;QC02;QC01;QC10;");
+  ds.SetFiltered(true);
+  ds.SetFilter("TD021>3");
+  EXPECT_EQ(Seen(ds), "QC10;");
+  ds.SetFilter("TD021<10");
+  EXPECT_EQ(Seen(ds), "QC02;QC01;");
+}
+
 // Records stay in the packet's bytes: a data set holds about the packet, not a variant per cell.
 TEST(ClientDataSet, RecordsTakeAboutThePacketsSize) {
   DataPacket p;
